On X11 the program can still be told of key presses and releases that SDL makes up itself. Once a real key has arrived, further key events from SDL pass as well until the next X event comes in, so a key still held down can be reported as released. A key can also be told to the window SDL believes has the focus when the X server delivered it to another one. Windows does neither. Each X key press or release should account for at most one key event in the program, told to the layer's window the server delivered it to.

The event filter, NoteSystemEvent, is where the layer decides which of SDL's key events the program hears. SDL hands on every X event as an SDL_SYSWMEVENT just before the events it makes of it. The filter asks X11KeyTarget whether that X event was a key press or release and keeps the answer in xKey.last. An SDL_KEYDOWN or SDL_KEYUP is then dropped when xKey.last is false and passed when it is true.

The comment above the filter promises more than this: a key event passes only right after the X key event it comes from. The present code sets xKey.last for each SDL_SYSWMEVENT that carries a message and never resets it anywhere else in the filter. So after one X key press the way stays open for any number of SDL key events, until SDL hands on another X event. The case the comment describes, a focus change that arrives as an X event, is handled, because that event turns xKey.last to false before SDL_ResetKeyboard runs.

What is not handled is SDL resetting its keyboard without a new X event in front of it. As far as I know, SDL 2.26 does this when the window with the keyboard focus is destroyed, directly inside SDL_DestroyWindow. A program that reacts to a key by tearing down its window does so right after that key was taken off the connection, so the key is quite likely to be the last X event noted. The releases SDL makes up at that moment find xKey.last still true.

Take Alt+Return pressed in the layer's only window, with SDL id 1. The X key press sets xKey.last to true and xKey.alt to true, and the SDL_KEYDOWN for Return passes. Suppose SDL now releases every key on its own while both are still held. Today the SDL_KEYUP for Return reaches the same checks, finds xKey.last true and returns 1; KMOD_LALT is even put back into its modifiers if SDL has dropped it. The SDL_KEYUP for Alt passes the same way. With the new code the SDL_KEYDOWN takes the noted X key with it, both made-up releases find source.last false, and the filter returns 0 for them.

The natural rule is therefore one for one. SDL makes at most one key event of an X key event and sends it synchronously, while it dispatches that X event. PassKeyEvent uses std::exchange to take the noted key and leave an empty one in its place, so the check and the reset cannot drift apart. Auto-repeat is not harmed: a repeated SDL_KEYDOWN comes from an X key press of its own, which is noted afresh.

One for one leaves a smaller hole. SDL does not turn every X key event into one of its own; the X release inside an auto-repeat, or a key it has no scancode for, probably yields nothing. Such a key would stay noted and could let one made-up event through later. PollEvent is the place to close that, because by the time SDL_PollEvent returns, every X event it took off the connection has been dispatched together with its key event. Clearing xKey there cannot cost a real key, since real ones are already in SDL's queue by then. If SDL pumps events outside PollEvent, that clearing does not happen at once, but the one-for-one rule still applies there.

I considered comparing the kind of event as well, so that an X press could only let an SDL_KEYDOWN through. X11KeyTarget only says whether the event was a press or a release, without telling which, and looking into the message here would bring Xlib's declarations into a file that also has the Windows ones. The server header keeps the two apart on purpose because their names clash. Taking the note once needs nothing from outside this file and covers the real case.

The second half concerns the window. At present the X event's window is used only when event->key.windowID is 0. If SDL names window 1 while xKey.window belongs to window 2, the key stays with window 1, although the server delivered it to window 2. SDL's idea of the focus can lag behind the server's, since SDL may put off a focus change for a short time after a video mode change. With the new code the same event leaves the filter with windowID 2.

I keep one fallback there. FindByX11Window looks only at live windows and gives null when none of them is that X window, and then the windowID SDL chose stays as it is. So the correction applies only when the layer knows the server's window for certain. In the ordinary case both name the same window, and writing the id again changes nothing. The Alt correction keeps its condition: it adds KMOD_LALT when the X event has Alt held and SDL's modifiers have no Alt at all.

The filter reads better once its jobs are apart. NoteXEvent looks at what SDL hands on, CorrectKeyEvent fills in the window and Alt, and PassKeyEvent decides. The workaround comment belongs to PassKeyEvent, because that is where made-up events are stopped, and it has to state the one-for-one rule. An SDL_SYSWMEVENT still never enters the queue, one without a message still changes nothing, and events other than keys still return 1.

Stop should forget the noted key too. SDL lets go of the keyboard as its video ends, and whatever it makes up at that point has no X key event behind it. The back end may also be started again in the same process, and a key noted before the stop should not count after it. Clearing xKey before X11ForgetDisplays covers both and depends on nothing X11ForgetDisplays does.

A test should hold a key, let the program take its WM_KEYDOWN, then destroy the focused window while another one lives, and check that no WM_KEYUP arrives before the real release. It should also check that an ordinary press and release give exactly one message each, that a held key still repeats, and that Alt+Return still arrives as a system key. The window correction is harder to provoke from outside, because it needs SDL's focus to be behind the server's; calling the filter's steps in order with two windows would show it most directly.

@@ -1,9 +1,12 @@
 // The X11 back end: its table of operations (kX11Backend), and what it does
 // around SDL's own X11 driver: the X events SDL hands on, which tell of a
-// change of window manager, of the answers to a placement and of the window a
-// key went to; the window's class and first frame at its creation; and the
-// waits on the display connection.
+// change of window manager, of the answers to a placement and of the keys the
+// server delivered; the key events SDL makes up, kept from the program; the
+// window's class and first frame at its creation; and the waits on the display
+// connection.
 #include <SDL2/SDL.h>
+
+#include <utility>
 
 #include "platform/linux/layer.h"
 #include "platform/linux/x11/backend.h"
@@ -12,6 +15,8 @@
 namespace layer {
 namespace {
 
+// The X key event SDL handed on last, kept until the key event SDL makes of
+// it has passed (PassKeyEvent) or can no longer come (PollEvent, Stop).
 X11State::Key& xKey = state.x11.key;
 
 // The live window whose SDL window is that X window, or null.
@@ -25,34 +30,49 @@
 
 // SDL hands on each X event it takes off the connection (SDL 2.26 does so in
 // X11_DispatchEvent once SDL_SYSWMEVENT is enabled), just before the events
-// it makes of it: the layer looks at them for a change of window manager and
-// for its answers to a placement, and keeps them out of the queue.
-//
+// it makes of it: the layer looks at them for a change of window manager, for
+// its answers to a placement and for the keys the server delivered.
+void NoteXEvent(const SDL_SysWMmsg& message) {
+  X11NoteEvent(message);
+  xKey.last = X11KeyTarget(message, xKey.window, xKey.alt);
+}
+
+// Gives SDL's key event what the X key event it comes from knows better: the
+// window the server delivered the key to, where SDL names none or, its focus
+// lagging behind the server's, another one; and Alt where it was held.
+void CorrectKeyEvent(SDL_KeyboardEvent& key, const X11State::Key& source) {
+  if (const Window* window = FindByX11Window(source.window); window != nullptr) {
+    key.windowID = SDL_GetWindowID(window->sdl);
+  }
+  if (source.alt && (key.keysym.mod & KMOD_ALT) == 0) {
+    key.keysym.mod = static_cast<Uint16>(key.keysym.mod | KMOD_LALT);
+  }
+}
+
+// Whether the program hears of SDL's key event, corrected if so.
 // Workaround(SDL 2.26, X11_ReconcileKeyboardState): SDL makes up key events
 // as the focus goes (SDL_ResetKeyboard releases every key) and comes back
 // (each key still held is pressed again); Windows sends none, and Alt+Return
-// held through a moment without the focus would switch once more. A key
-// event passes only right after the X key event it comes from, with that
-// event's window where SDL names none and Alt where the X event has it held.
+// held through a moment without the focus would switch once more. SDL makes
+// at most one key event of an X key event, and at once: so each X key event
+// lets one pass, and any further one is made up, even with no X event before
+// it (a window destroyed while it has the focus).
+bool PassKeyEvent(SDL_KeyboardEvent& key) {
+  const X11State::Key source = std::exchange(xKey, X11State::Key{});
+  if (!source.last) return false;
+  CorrectKeyEvent(key, source);
+  return true;
+}
+
+// SDL's event filter: 0 keeps an event out of the queue, as it does every X
+// event handed on and every key event SDL made up.
 int NoteSystemEvent(void* /*unused*/, SDL_Event* event) {
   if (event->type == SDL_SYSWMEVENT) {
-    if (event->syswm.msg != nullptr) {
-      X11NoteEvent(*event->syswm.msg);
-      xKey.last = X11KeyTarget(*event->syswm.msg, xKey.window, xKey.alt);
-    }
+    if (event->syswm.msg != nullptr) NoteXEvent(*event->syswm.msg);
     return 0;
   }
   if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) return 1;
-  if (!xKey.last) return 0;
-  if (event->key.windowID == 0) {
-    if (const Window* window = FindByX11Window(xKey.window); window != nullptr) {
-      event->key.windowID = SDL_GetWindowID(window->sdl);
-    }
-  }
-  if (xKey.alt && (event->key.keysym.mod & KMOD_ALT) == 0) {
-    event->key.keysym.mod = static_cast<Uint16>(event->key.keysym.mod | KMOD_LALT);
-  }
-  return 1;
+  return PassKeyEvent(event->key) ? 1 : 0;
 }
 
 void Start() {
@@ -61,7 +81,11 @@
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
-void Stop() { X11ForgetDisplays(); }
+void Stop() {
+  // Key events SDL makes up as its video ends come from no X key event.
+  xKey = X11State::Key{};
+  X11ForgetDisplays();
+}
 
 void Created(Window& window) {
   // Window managers and desktop rules know the window by its class.
@@ -78,7 +102,11 @@
 
 int PollEvent(SDL_Event& event) {
   const X11SdlFrameLookups lookups;
-  return SDL_PollEvent(&event);
+  const int polled = SDL_PollEvent(&event);
+  // SDL has made its key events of all the X events it took: an X key event
+  // still kept gave none, and must not let a made-up one pass later.
+  xKey = X11State::Key{};
+  return polled;
 }
 
 // Workaround(SDL 2.26, X11_SendWakeupEvent): SDL wakes a waiting
